The full-disk segment writer test mixes its checks with details of how data is carried and measured. The text format of the list of completed segments is spelled out twice, once where the child process writes it and once where the test reads it, so the two can drift apart. The length of the pictures in an fMP4 file is summed by nested loops in the middle of the assertions. We want that list format defined in one spot and the assertions to read as plain statements, with the same cases and the same checks as today.

The child process and the test share a small text file. After `w.Close()`, the child opens `reported_list` and writes, for each entry of `w.completed`, the path, a space, the duration in nanoseconds and a newline. The parent later reads that file into a string stream and extracts `path` and `ns` pairs into a map. These two pieces of code define one format between them, but they stand apart in the test body and nothing says that they belong together.

The consequence of a mismatch is what makes this worth tidying. The reading loop ends silently at the first pair that it cannot extract. If somebody adds a field ahead of the duration on the writing side only, the map comes out wrong or short, and the failure appears at `EXPECT_EQ(reported.size(), c.reported)` or in a later check. That looks like a fault of the segment writer, although only the test's own plumbing is broken.

The second awkward spot is the length check for `RecordFormat::kFMP4`. It walks the fragments, then the tracks, skips each track whose id is not 1, adds up the durations, and only then compares the result with the reported duration. This happens inside a loop over files, so the one statement that matters sits below three further levels of loops. The MPEG-TS branch beside it needs only a single line before its two expectations.

I put the writing and the reading of the list into two neighbouring functions, `WriteReported` and `ReadReported`, under one comment that states the line format. The summing goes into `VideoNanos`, which takes a path and returns nanoseconds. I considered passing the results over a pipe, or giving the list a richer format, but both would add machinery to a test that needs only a path and a number. I also considered folding both formats into one length check with a tolerance. I decide against it, because fMP4 demands an exact match while MPEG-TS allows up to 40 ms more, and the separate branches show that difference clearly.

Take a segment of 1 s as an example. The child writes its path followed by 1000000000, and the parent stores that path with a duration of 1000000000 ns. Both the present code and the new functions do exactly this. If the file's video track holds 25 samples of 3600 ticks, the sum is 90000 ticks, and `TicksToNanos` at a rate of 90000 gives 1000000000, so the comparison holds before and after. With no completed segments, the child writes an empty file and the map is empty in both versions.

Some details have to survive the move. The exit status 12 still means that the list could not be written, so `WriteReported` returns the state of the stream and the child maps it to 0 or 12. That state is taken before the stream's destructor flushes, just as it is now, and I leave that alone because this work is meant to change no result. A path that contains white space would be split by the extraction, which is also true today. The map stays mutable in the test, because the length checks index it with `reported[path]`.

The lifetime of the box data deserves a look as well. `Fragments` takes the file's boxes by reference and returns a vector by value, whose elements hold plain numbers and vectors. The temporary result of `ReadBoxesOf` can therefore go away before the loop runs, and `VideoNanos` can keep the same expression in its range-based for loop. The sum stays unsigned and is cast once, at the conversion.

No new test is needed, since the existing cases go through all three functions. The cases that expect one reported segment pin down the round trip of the list, because the `reported.contains(path)` check fails if the path is carried wrongly, and the exact fMP4 comparison fails if the nanoseconds are. The cases that expect none cover the empty list. All the expectations keep their operands and their order, so a failure still reports the same two values.

@@ -62,6 +62,36 @@
   std::chrono::milliseconds full_from;  // of the stream's arrival time
   size_t reported;                      // segments that must be reported complete
 };
+
+// The child tells the test which segments were reported complete through a
+// file with one line for each: its path, a space, its length in nanoseconds.
+bool WriteReported(const std::string& list, const std::vector<SegmentInfo>& completed) {
+  std::ofstream out(list);
+  for (const auto& s : completed) out << s.Path << ' ' << s.Duration.count() << '\n';
+  return static_cast<bool>(out);
+}
+
+std::map<std::string, std::chrono::nanoseconds> ReadReported(const std::string& list) {
+  std::map<std::string, std::chrono::nanoseconds> reported;
+  std::istringstream in(testing::ReadFile(list));
+  std::string path;
+  int64_t ns = 0;
+  while (in >> path >> ns) reported[path] = std::chrono::nanoseconds(ns);
+  return reported;
+}
+
+// The length of the pictures in a fragmented MP4 file, in nanoseconds: the
+// sample durations of its video track (id 1, 90 kHz) added up.
+int64_t VideoNanos(const std::string& path) {
+  uint64_t ticks = 0;
+  for (const auto& frag : Fragments(ReadBoxesOf(path))) {
+    for (const auto& t : frag.tracks) {
+      if (t.id != 1) continue;
+      for (uint32_t d : t.durations) ticks += d;
+    }
+  }
+  return TicksToNanos(static_cast<int64_t>(ticks), 90000);
+}
 
 // The disk refuses writes from some point on, the writer meets the refusal
 // (its handler fails, which ends the recording attempt), room comes back,
@@ -132,9 +162,7 @@
       ::setrlimit(RLIMIT_FSIZE, &room);
       if (c.refusal == Refusal::kFolder) std::filesystem::remove(folder);
       w.Close();
-      std::ofstream out(reported_list);
-      for (const auto& s : w.completed) out << s.Path << ' ' << s.Duration.count() << '\n';
-      return out ? 0 : 12;
+      return WriteReported(reported_list, w.completed) ? 0 : 12;
     };
     // A few hundred units and ten files take seconds, even under a sanitizer
     // on a loaded machine.
@@ -142,13 +170,7 @@
     ASSERT_EQ(status, 0) << "10: nothing to record, 11: no write failed, 12: no list written, 13: no file to fill, "
                             "20: the child threw";
 
-    std::map<std::string, std::chrono::nanoseconds> reported;
-    {
-      std::istringstream in(testing::ReadFile(reported_list));
-      std::string path;
-      int64_t ns = 0;
-      while (in >> path >> ns) reported[path] = std::chrono::nanoseconds(ns);
-    }
+    auto reported = ReadReported(reported_list);
     EXPECT_EQ(reported.size(), c.reported);
     for (const auto& [path, duration] : reported) {
       EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -168,14 +190,7 @@
       // MPEG-TS, whose packets carry no duration: up to the last picture's
       // start, or one frame (40 ms) past it).
       if (c.format == RecordFormat::kFMP4) {
-        uint64_t ticks = 0;
-        for (const auto& frag : Fragments(ReadBoxesOf(path))) {
-          for (const auto& t : frag.tracks) {
-            if (t.id != 1) continue;
-            for (uint32_t d : t.durations) ticks += d;
-          }
-        }
-        EXPECT_EQ(TicksToNanos(static_cast<int64_t>(ticks), 90000), reported[path].count());
+        EXPECT_EQ(VideoNanos(path), reported[path].count());
       } else {
         const int64_t pictures = TicksToNanos(packets.back().dts - packets.front().dts, 90000);
         EXPECT_GE(reported[path].count(), pictures);
